The sync benchmarks cover only a first sync and an idle one. What a user meets most, a sync after some events changed on the server, is not measured. Neither is a sync whose token the server no longer knows, so a slowdown in either goes unseen. Please measure both on the 5 000-event calendar, the first with one, fifty and three hundred changed events, and report the requests each takes. A failed or incomplete sync should also end any sync benchmark with an error saying what went wrong, instead of being timed or waited for without end.

The sync side of this benchmark measures two extremes. FirstSyncOf5000Events starts from an empty cache and brings everything, and IdleSync starts from a complete cache and brings nothing. The work between them, where the server reports a few changes and only those events are fetched, is what CalDavSync is designed for, and no sync benchmark here exercises it. A regression in that path would leave both present figures as they are.

The second gap is the fallback. The CalDavSync header says that a server which refuses the sync token is asked for the ETag of every resource instead, and the cache is compared with the answer. For 5 000 events that is a much larger answer than an idle sync needs, although nothing has to be fetched afterwards. It deserves its own figure next to IdleSync.

Before I add benchmarks on top of synced(), I have to look at what it reports. It returns only a CalendarCache. When syncFailed arrives, it quits the loop and returns an empty cache, so the reason is lost. FirstSyncOf5000Events notices this through the resource count, but IdleSync passes the result to DoNotOptimize and would time failed syncs as if they were idle ones.

There is also a case in which synced() never returns. The client emits passwordRefused instead of syncFailed when the server refuses the password, and synced() connects nothing to it, so loop.exec() would wait for ever. ReadTheCachedCalendar is worse off: its own copy of the conversation connects only the synced signal, so any failure at all hangs it.

So I let synced() return a SyncOutcome with the new cache, the number of events fetched, the requests sent and a failure text that is empty when the sync is whole. All three ending signals fill it and quit the loop. The requests pointer goes away, because the count is now part of the result. An optional CalDavCache pointer lets ReadTheCachedCalendar use the same function to fill its database, and a store that returns false becomes a failure too.

The alternative would be to leave synced() alone and write the new benchmarks with their own client and loop, as ReadTheCachedCalendar does today. That would make further copies of the same signal handling, and the present copy already shows how one of them ends up without a failure path. One function that knows every way a sync can end is the better base.

The check itself goes into wholeSync(). It takes the outcome and the number of events the sync should have fetched, and calls SkipWithError when the sync failed, when the cache does not hold kEvents resources or when the fetched count is different. The expected count matters as much as the size: a sync that fetched all 5 000 events again would still end with a full cache, but it would not be the sync the benchmark is named after.

SkipWithError does not leave a range-based loop by itself, so each loop breaks when wholeSync() returns false. That matters most in the new benchmark with changes, because its next iteration would call PauseTiming on a state that is already skipped. Where wholeSync() is called before the loop, its result can be ignored: a state skipped beforehand makes the loop run zero times, and the lines after it still run, including the removal of the temporary database.

The changes need a calendar of their own. If they were made in "work", what the other sync benchmarks read would depend on which benchmarks ran before them. A calendar named "changing" gets the same 5 000 events when it is first needed. For that I take the event text out of the lambda in server() into eventText(), allEvents() and icsOf(), so that both calendars and the changed events come from one place. The text that "work" receives stays the same byte for byte.

changeEvents() spreads its changes over the calendar with a step of kEvents / count. With 300 events the step is 16, so the events are 0, 16, 32 and so on up to 4784, all different and all below 5 000. Each call puts a new round number in the summary, because a server may derive the ETag from the content, and sending the same text twice might then change nothing. The PUT requests run while the timing is paused, so the figure covers the sync alone.

The three sizes are chosen for what they show. One event is the common case, and fifty is a busy day that still fits in one batch. CalDavSync fetches at most 250 resources per calendar-multiget, so 300 needs two of them. The requests counter should then probably read 2, 2 and 3: one report of the changes plus the batches. I fix the iterations at three, because every iteration has to send its PUT requests first.

For the refused token I take the cache of a whole sync and replace its syncToken with "forgotten", a text the server never gave. The server should refuse it, and the comparison of ETags should then find nothing to fetch. I expect this of the server but it still has to be checked by running it. If the server answered with every event as changed instead, wholeSync() would probably see 5 000 fetched where 0 is expected and report that, rather than leave a misleading figure.

Two examples show the difference. Suppose the server refuses the password during IdleSync: today synced() waits for ever, while afterwards the benchmark ends with "the server refused the password". Suppose instead that one of 300 changes does not reach the server: the sync fetches 299 events, and the benchmark ends with "the sync fetched 299 events and holds 5000, not 300 and 5000". There is no benchmark today that would see the second case at all.

These checks are the test of the benchmarks themselves, since a run either gives figures for syncs of the expected size or names what differed. What remains to be confirmed in a run is that events put as a whole calendar are stored under their UID with ".ics", the path that putEvent() writes to. That is probably so, and if it were not, the fetched count or the resource count should reveal it.

@@ -1,5 +1,6 @@
 // CalDAV calendars: the first sync of a calendar of 5 000 events from Radicale on 127.0.0.1, an
-// idle sync, and reading the synced calendar back from the cache as the day does at start; and
+// idle sync, a sync after some events changed on the server, one whose sync token the server does
+// not know, and reading the synced calendar back from the cache as the day does at start; and
 // publishing the last 395 days of the ten-year database: making its resources, the first
 // publish to Radicale, and the publish of one edit, each keeping its state in the cache after
 // every request as the window does.
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "TenYearDatabase.h"
 #include "base/Calendar.h"
@@ -26,82 +29,184 @@
 
 constexpr int kEvents = 5000;
 
-// Radicale with one calendar of 5 000 events, started once for all the benchmarks.
+// The event `n` of a calendar, its UID the number, named `summary`.
+QByteArray eventText(int n, const QByteArray& summary) {
+    const QByteArray day =
+        "2026" + QByteArray::number(101 + n % 12 * 100 + n % 28).rightJustified(4, '0');
+    return "BEGIN:VEVENT\r\nUID:" + QByteArray::number(n) +
+           "\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:" + summary + "\r\nDTSTART:" + day +
+           "T090000\r\nDTEND:" + day + "T100000\r\nEND:VEVENT\r\n";
+}
+
+// The 5 000 events as a calendar holds them at first.
+QByteArray allEvents() {
+    QByteArray all;
+    for (int n = 0; n < kEvents; ++n) {
+        all += eventText(n, "Meeting " + QByteArray::number(n));
+    }
+    return all;
+}
+
+// `events` as one iCalendar object.
+QByteArray icsOf(const QByteArray& events) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n" + events +
+           "END:VCALENDAR\r\n";
+}
+
+// Radicale with the calendar "work" of 5 000 events, started once for all the benchmarks.
 const test::CalDavServer& server() {
     static const auto started = [] {
         auto made = std::make_unique<test::CalDavServer>(test::CalDavServer::Kind::radicale);
-        QByteArray all = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
-        for (int n = 0; n < kEvents; ++n) {
-            const QByteArray uid = QByteArray::number(n);
-            all += "BEGIN:VEVENT\r\nUID:" + uid +
-                   "\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:Meeting " + uid + "\r\nDTSTART:2026" +
-                   QByteArray::number(101 + n % 12 * 100 + n % 28).rightJustified(4, '0') +
-                   "T090000\r\nDTEND:2026" +
-                   QByteArray::number(101 + n % 12 * 100 + n % 28).rightJustified(4, '0') +
-                   "T100000\r\nEND:VEVENT\r\n";
-        }
-        made->putCalendar("work", all + "END:VCALENDAR\r\n");
+        made->putCalendar("work", icsOf(allEvents()));
         return made;
     }();
     return *started;
 }
 
-// Syncs the calendar from `cache`; the new cache.
-CalendarCache synced(const CalendarCache& cache, int* requests = nullptr) {
+// What a sync came to: the new cache, the events it fetched and the requests it sent.
+struct SyncOutcome {
+    CalendarCache cache;
+    std::size_t fetched = 0;
+    int requests = 0;
+    std::string failure;  // why the sync is not whole; empty when it is
+};
+
+// Syncs the calendar `name` from `cache`, keeping what it brought in `kept` if given.
+SyncOutcome synced(const QString& name, const CalendarCache& cache, CalDavCache* kept = nullptr) {
     CalDavClient client(QStringLiteral("ann"), QStringLiteral("secret"));
     QEventLoop loop;
-    CalendarCache result;
+    SyncOutcome outcome;
     QObject::connect(&client, &CalDavClient::synced,
-                     [&](const std::string&, const CalDavSync& sync) {
-                         result = sync.result();
+                     [&](const std::string& url, const CalDavSync& sync) {
+                         outcome.cache = sync.result();
+                         outcome.fetched = sync.fetched().size();
+                         if (kept != nullptr && !kept->store(url, sync)) {
+                             outcome.failure = "the cache could not keep the sync";
+                         }
                          loop.quit();
                      });
-    QObject::connect(&client, &CalDavClient::syncFailed, &loop, &QEventLoop::quit);
-    client.sync(server().calendarUrl("work").toStdString(), cache);
+    QObject::connect(&client, &CalDavClient::syncFailed,
+                     [&](const std::string&, const QString& reason) {
+                         outcome.failure = "the sync failed: " + reason.toStdString();
+                         loop.quit();
+                     });
+    QObject::connect(&client, &CalDavClient::passwordRefused, [&](const std::string&) {
+        outcome.failure = "the server refused the password";
+        loop.quit();
+    });
+    client.sync(server().calendarUrl(name).toStdString(), cache);
     loop.exec();
-    if (requests != nullptr) {
-        *requests = client.requestsSent();
-    }
-    return result;
+    outcome.requests = client.requestsSent();
+    return outcome;
+}
+
+// Whether the sync is whole, holds every event and fetched `expected` of them. When not, the
+// benchmark is skipped with the reason: a loop under way is to be left, a later one never runs.
+bool wholeSync(benchmark::State& state, const SyncOutcome& outcome, std::size_t expected) {
+    std::string fault = outcome.failure;
+    const std::size_t held = outcome.cache.resources.size();
+    if (fault.empty() && (held != kEvents || outcome.fetched != expected)) {
+        fault = "the sync fetched " + std::to_string(outcome.fetched) + " events and holds " +
+                std::to_string(held) + ", not " + std::to_string(expected) + " and " +
+                std::to_string(kEvents);
+    }
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+    }
+    return fault.empty();
 }
 
 void FirstSyncOf5000Events(benchmark::State& state) {
     server();
     for (auto _ : state) {
-        const CalendarCache cache = synced({});
-        if (cache.resources.size() != kEvents) {
-            state.SkipWithError("the sync did not bring every event");
+        if (!wholeSync(state, synced("work", {}), kEvents)) {
+            break;
         }
     }
 }
 BENCHMARK(FirstSyncOf5000Events)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void IdleSync(benchmark::State& state) {
-    const CalendarCache cache = synced({});
-    int requests = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(synced(cache, &requests));
-    }
-    state.counters["requests"] = requests;
+    SyncOutcome last = synced("work", {});
+    wholeSync(state, last, kEvents);
+    const CalendarCache cache = last.cache;
+    for (auto _ : state) {
+        last = synced("work", cache);
+        if (!wholeSync(state, last, 0)) {
+            break;
+        }
+    }
+    state.counters["requests"] = last.requests;
 }
 BENCHMARK(IdleSync)->Unit(benchmark::kMillisecond);
+
+// The calendar whose events change, made once and apart from "work", which stays as it is.
+const QString& changingCalendar() {
+    static const QString made = [] {
+        const QString name = QStringLiteral("changing");
+        server().putCalendar(name, icsOf(allEvents()));
+        return name;
+    }();
+    return made;
+}
+
+// Renames `count` events spread over the changing calendar, each time to a name not used before.
+void changeEvents(int count) {
+    static int round = 0;
+    const QByteArray summary = "Changed meeting " + QByteArray::number(++round);
+    for (int n = 0; n < count; ++n) {
+        const int event = n * (kEvents / count);
+        server().putEvent(changingCalendar(), QString::number(event),
+                          icsOf(eventText(event, summary)));
+    }
+}
+
+// The sync that finds some events changed on the server since the last one.
+void SyncOfChangedEvents(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    SyncOutcome last = synced(changingCalendar(), {});
+    wholeSync(state, last, kEvents);
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeEvents(changed);
+        state.ResumeTiming();
+        last = synced(changingCalendar(), last.cache);
+        if (!wholeSync(state, last, static_cast<std::size_t>(changed))) {
+            break;
+        }
+    }
+    state.counters["requests"] = last.requests;
+}
+// 300 events are more than one batch of CalDavSync.
+BENCHMARK(SyncOfChangedEvents)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// An idle sync whose token the server does not know: every event's ETag is compared instead.
+void SyncWithAnUnknownToken(benchmark::State& state) {
+    SyncOutcome last = synced("work", {});
+    wholeSync(state, last, kEvents);
+    CalendarCache cache = last.cache;
+    cache.syncToken = "forgotten";
+    for (auto _ : state) {
+        last = synced("work", cache);
+        if (!wholeSync(state, last, 0)) {
+            break;
+        }
+    }
+    state.counters["requests"] = last.requests;
+}
+BENCHMARK(SyncWithAnUnknownToken)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What the day does at start: the calendar read from the cache and parsed whole.
 void ReadTheCachedCalendar(benchmark::State& state) {
     const QString file = QStringLiteral("%1/kalvo-caldav-bench.sqlite").arg(QDir::tempPath());
     QFile::remove(file);
     CalDavCache cache(file);
-    {
-        CalDavClient client(QStringLiteral("ann"), QStringLiteral("secret"));
-        QEventLoop loop;
-        QObject::connect(&client, &CalDavClient::synced,
-                         [&](const std::string& url, const CalDavSync& sync) {
-                             cache.store(url, sync);
-                             loop.quit();
-                         });
-        client.sync(server().calendarUrl("work").toStdString(), {});
-        loop.exec();
-    }
+    wholeSync(state, synced("work", {}, &cache), kEvents);
     for (auto _ : state) {
         const CalendarFile calendar(
             calendarTextOf(cache.load(server().calendarUrl("work").toStdString())),
